When runProgram itself runs into trouble, a test gets only status -1 or empty output, with no hint of the cause. A missing pdftotext looks like a PDF without text, and a failed wait even looks like a clean exit with status 0.

When a temporary file cannot be created or opened again, the closed pipe cannot be made, or the program cannot be started or waited for, the test's own standard error should name the program, the step and the system's reason. A failed wait should leave the status at -1. Results otherwise stay as they are.

runProgram sits between a test and the program under test, so its own failures are easily mistaken for the program's. At the moment it says nothing about them. The return value of posix_spawn is compared with 0 and then dropped, the results of both mkstemp calls are stored without a check, the result of waitpid is ignored, and slurp returns an empty string when its stream did not open. In each case the reason was available at that moment and is lost.

The most likely case in practice is a tool that is not installed. The report tests and the conformance window test run /usr/bin/pdftotext and look at the text it prints. If that binary is absent, posix_spawn returns ENOENT, the body of the if is skipped, and the result has status -1 with both strings empty. A caller that takes only the out member, as the conformance window test does, then compares an empty string with the expected text. The assertion points at the PDF, although the PDF may be perfectly good.

The waitpid case is worse, because it gives a wrong answer and not just a poor one. The local status starts at 0. If waitpid fails, it returns -1 and status keeps that 0, so WIFEXITED is true, WEXITSTATUS is 0, and result.status becomes 0. A test that expects success then passes without anyone knowing how the child ended. Printing a message and still returning 0 would contradict itself, so in this case I leave result.status at its default of -1, which is already the value for a program that never started.

For the message I want one small helper in the anonymous namespace that takes the program, the step and an error number, and writes one line to stderr. The error number has to be a parameter and cannot be read from errno inside the helper, because posix_spawn returns its error directly and does not promise to set errno, while mkstemp, pipe2 and waitpid do use errno. With the parameter, both conventions end up in the same format.

I considered putting the text into result.err instead, since tests already look there. I decide against it, because that member is documented as the program's standard error. A test that checks for an empty or an exact err would then see words the program never wrote. A new member in ProgramResult would mean changing the header and every test that wants to show it. The test process's own stderr needs neither, and it normally appears in the test log next to the failed assertion. Throwing is also out, because callers today get a ProgramResult back and may compare its status.

Each errno has to be read before another call can overwrite it. The two mkstemp calls follow each other, so the first one needs its check before the second one runs; otherwise a success or failure of the second could hide the first error. In slurp the message contains the path, and building that string allocates memory, so I copy errno first. The standard does not promise that std::ifstream sets errno when opening fails, but on this platform the stream probably opens the file through a system call that does. The path in the message is useful even if the reason turns out to be vague.

The pipe needs a little more care. When pipe2 fails, ClosedPipe falls through to the last branch and the output goes to the captured file, as the comment there says. That fallback stays, but a test of a closed pipe is then no longer testing one, so the message should mention the substitution as well as the error. The last branch also serves ordinary captured output, so the report must depend on output being ClosedPipe. Otherwise every normal run would print a stale errno.

Take a call with program "/usr/bin/pdftotext" on a machine without it. Today the result is status -1 with empty out and err, and nothing is printed. Afterwards the result is the same, and stderr has the line "runProgram: /usr/bin/pdftotext: posix_spawn: No such file or directory". For a call whose waitpid fails with ECHILD, today's status is 0; afterwards it is -1, and the line names waitpid and "No child processes". A program that starts and exits with 3 gives status 3 both before and after, with no extra output.

One failure can produce two lines. If mkstemp fails, the later attempt to open that name will probably fail too, and slurp reports it again. I accept this, because the first line gives the cause and the second explains why the string is empty. A waitpid interrupted by a signal is reported like any other failure; I do not add a retry, since that would change how the function waits and not what it says.

A test can pin down the spawn case without special setup: run a path that does not exist, expect status -1 and empty out and err, and capture the test process's stderr to look for the program name and posix_spawn. It should also check that a successful run writes nothing there. The wait case could be provoked by ignoring SIGCHLD around the call, which makes waitpid fail with ECHILD once the child has ended, provided the old disposition is restored afterwards. The comments at the top of the file and above the spawn call also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, with no shell, and reads /dev/null as its standard input.
  * Standard error, and standard output unless it is sent to /dev/full or a pipe with no reader, go
  * to fresh temporary files. The parent waits for the child to end, then reads both files into the
- * result and unlinks them.
+ * result and unlinks them. When a temporary file, the pipe, the spawn or the wait fails, a line on
+ * this process's own standard error names the program, the step and the reason; the result never
+ * contains that line.
  */
 #include "tests/support/RunProgram.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +26,20 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Names a step of runProgram that failed, so that it is not mistaken for a fault of the program.
+// The error number is passed in because posix_spawn returns it and need not set errno.
+void reportFailure(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "runProgram: %s: %s: %s\n", program.c_str(), step,
+                 std::strerror(error));
+}
+
+// Returns the content of the file, or an empty string, with a report, if it cannot be opened.
+std::string slurp(const std::string& program, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // before building the message can change it
+        reportFailure(program, ("opening " + path).c_str(), error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,7 +50,9 @@
     char outName[] = "/tmp/grayden-out-XXXXXX";
     char errName[] = "/tmp/grayden-err-XXXXXX";
     const int outFd = ::mkstemp(outName);
+    if (outFd < 0) reportFailure(program, "mkstemp for standard output", errno);
     const int errFd = ::mkstemp(errName);
+    if (errFd < 0) reportFailure(program, "mkstemp for standard error", errno);
 
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -62,6 +80,10 @@
         // descriptor 1. If pipe2 fails, output goes to the captured file instead.
         posix_spawn_file_actions_adddup2(&actions, closedPipe[1], 1);
     } else {
+        // ClosedPipe only gets here when pipe2 has just failed, so errno still holds its error.
+        if (output == StandardOutput::ClosedPipe) {
+            reportFailure(program, "pipe2 (standard output is captured instead)", errno);
+        }
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     }
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
@@ -69,19 +91,26 @@
 
     ProgramResult result;
     pid_t pid = 0;
-    // If spawning fails, status stays -1 and the result holds whatever the temporary files
-    // contain, normally nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // If spawning or waiting fails, status stays -1 and the result holds whatever the temporary
+    // files contain, normally nothing when the program never started.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        reportFailure(program, "posix_spawn", spawnError);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, 0) == pid) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            reportFailure(program, "waitpid", errno);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     if (closedPipe[1] >= 0) ::close(closedPipe[1]);
     ::close(outFd);
     ::close(errFd);
-    result.out = slurp(outName);
-    result.err = slurp(errName);
+    result.out = slurp(program, outName);
+    result.err = slurp(program, errName);
     ::unlink(outName);
     ::unlink(errName);
     return result;
